The item file tests exercise reading and writing files only through the operations that take a secret store. `ReadItemValues` and `WriteStoredItemFile`, which handle the password in its stored form without a store, have no direct checks here, so a mistake in either could go unnoticed. Please cover them: the values read from a file, including an unmarked password, the errors for a missing file and for an outside name, the titles that a write must refuse, and a protected password carried unchanged through a rewrite. Stored passwords that are unprotected or span two lines must be refused, leaving the old file intact.

The existing cases reach item files through `ReadItemNow` and `WriteItemNow`, and both of them take the `MemorySecretStore`. The header also offers `ReadItemValues` and `WriteStoredItemFile`, which take no store and deal with the password as the file holds it. The store-based operations probably share code with these two, but a caller that uses them directly relies on their own contract. That contract covers their error kinds, the stored form of the password and which stored passwords are accepted, and I want it pinned down directly.

The first gap is the read of an unmarked password. The present test replaces the value line of field 18 with `"old secret"` and expects `ReadItemNow` to return the numbered fields with that text in field 18. `ReadItemValues` should give exactly the same 19 values, because a password without the protection mark is its own stored form. Comparing its whole result with `NumberedWith(18, "old secret")` also catches a field that slips to another position, which a check on the password alone would miss.

The second gap is the failing read. For "gone" in the Info folder the present lines expect `kIo`, and for "../outside" they expect `kInvalidName`, but only from `ReadItemNow`. I repeat both names with `ReadItemValues` in the same test, because the setup there is already the right one: a readable file lies exactly where "../outside" leads. A version that followed the name would therefore succeed, and the assertion would fail instead of passing by accident on a missing file.

The third gap is the refusal of titles. The loop over "a/b", "/", the title with a NUL, "." and ".." calls only `WriteItemNow`. With the title "..", for example, the present lines show that this call gives `kInvalidName`, and they say nothing about `WriteStoredItemFile`. I call the second function in the same loop with an empty stored password. That password is acceptable, so the title is the only thing wrong with the call and the error kind is unambiguous. The existing check that the folder is empty runs after the loop, so it then covers both ways of writing.

The last part needs a test of its own, because it follows one password through several steps. The item is first written through the store with the password "secret" and the description `{x}`, a lone CR and `y`. `ReadItemValues` must return that description decoded, while the password must satisfy `IsProtected`. This is the distinction that matters in the function: ordinary fields come back as the user typed them, and the password comes back as it is stored. I take the password with `value_or("")`, so an absent field fails the `IsProtected` assertion rather than being dereferenced.

Next the item gets a different plain password, "not the stored one", and is written with the stored form from the file. Reading it through the store must give "secret". If `WriteStoredItemFile` used the item's own password by mistake, the result would differ, so the two texts are deliberately unequal. Leaving the item's password at "secret" would weaken the check, because the value read back could then not show which of the two had been written.

For the refusals I use two inputs: the plain text "secret", which carries no mark, and the valid stored form followed by CR LF and "more", which spans two lines. `IsStorablePassword` must be false for both, and the write must fail with `kInvalidData`. The file bytes taken before the loop must be unchanged afterwards. I also expect `IsStorablePassword` to accept the real stored form and the empty text, since a predicate that refused everything would otherwise satisfy the two negative checks. I leave out a stored form that contains a brace, because the description of `IsStorablePassword` speaks only of a protected form on one line, and a test should not guess beyond that.

I considered adding wrappers in the style of `ReadItemNow`, but both functions return their answer directly, so there is nothing to wait for. Calling them as they are keeps the tests short and shows that no store is passed. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -207,6 +207,11 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->fields, NumberedWith(18, "old secret"));
   EXPECT_FALSE(read->password_error);
+
+  // An unmarked password is its own stored form, so the read without the store gives the same.
+  const auto values = ReadItemValues(folder.path(), "Shop");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, NumberedWith(18, "old secret"));
 }
 
 TEST(ItemFileTest, MissingFileOrOutsideNameIsAnError) {
@@ -222,6 +227,13 @@
   const auto outside = ReadItemNow(folder.path() / "Info", "../outside", store);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().kind, ErrorKind::kInvalidName);
+
+  const auto gone_values = ReadItemValues(folder.path() / "Info", "gone");
+  ASSERT_FALSE(gone_values);
+  EXPECT_EQ(gone_values.error().kind, ErrorKind::kIo);
+  const auto outside_values = ReadItemValues(folder.path() / "Info", "../outside");
+  ASSERT_FALSE(outside_values);
+  EXPECT_EQ(outside_values.error().kind, ErrorKind::kInvalidName);
 }
 
 TEST(ItemFileTest, UpperCaseExtensionIsReadAndRewrittenUnderTheSameName) {
@@ -249,6 +261,10 @@
     const Status written = WriteItemNow(folder.path(), title, NewItem(), store);
     ASSERT_FALSE(written) << title;
     EXPECT_EQ(written.error().kind, ErrorKind::kInvalidName) << title;
+    // The empty stored password is acceptable, so only the title can be refused here.
+    const Status stored = WriteStoredItemFile(folder.path(), title, NewItem(), "");
+    ASSERT_FALSE(stored) << title;
+    EXPECT_EQ(stored.error().kind, ErrorKind::kInvalidName) << title;
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   // These look special but are ordinary file name characters here: "*?" is no pattern, a backslash
@@ -515,6 +531,38 @@
   EXPECT_EQ(read.fields[Field::kPhone], "555");
 }
 
+TEST(ItemFileTest, StoredPasswordIsReadAndRewrittenAsItIs) {
+  test_support::TempFolder folder;
+  MemorySecretStore store;
+  InfoItem item = NewItem();
+  item[Field::kDescription] = "{x}\ry";
+  item[Field::kPassword] = "secret";
+  ASSERT_TRUE(WriteItemNow(folder.path(), "Shop", item, store).ok());
+
+  // The other fields come back decoded, the password in its protected form.
+  const auto values = ReadItemValues(folder.path(), "Shop");
+  ASSERT_TRUE(values);
+  EXPECT_EQ((*values)[Field::kDescription], "{x}\ry");
+  const std::string stored = (*values)[Field::kPassword].value_or("");
+  ASSERT_TRUE(IsProtected(stored));
+  EXPECT_TRUE(IsStorablePassword(stored));
+  EXPECT_TRUE(IsStorablePassword(""));
+
+  // The item's own password differs, so the text read back shows which of the two was written.
+  item[Field::kPassword] = "not the stored one";
+  ASSERT_TRUE(WriteStoredItemFile(folder.path(), "Shop", item, stored).ok());
+  EXPECT_EQ(ReadItemNow(folder.path(), "Shop", store)->fields[Field::kPassword], "secret");
+
+  const std::string old_file = folder.Read("Shop.txt");
+  for (const std::string& refused : std::vector<std::string>{"secret", stored + "\r\nmore"}) {
+    EXPECT_FALSE(IsStorablePassword(refused)) << refused;
+    const Status written = WriteStoredItemFile(folder.path(), "Shop", item, refused);
+    ASSERT_FALSE(written) << refused;
+    EXPECT_EQ(written.error().kind, ErrorKind::kInvalidData) << refused;
+  }
+  EXPECT_EQ(folder.Read("Shop.txt"), old_file);
+}
+
 // A save whose caller gave up before the store answered writes nothing, ever; one that waits
 // writes when the store answers.
 TEST(ItemFileTest, CancelledWriteWritesNothing) {
